The edge placement test checks where the child lands for a single parent size. A rect that sits in the right place but is not attached to the named edge would pass as well. The four edge cases should also check that the child keeps its inset and size from that edge once the parent has grown, because following the edge is the purpose of this call.

The test calls SetInsetAndSizeFromParentEdge, reads the world corners once, and compares the rebuilt rect with rectInParent. That establishes a position for one parent size, but it says nothing about the anchors that produce the position. The header describes the call as anchoring the rectangle to one edge of its parent, so the anchoring is half of the contract, and the present check cannot tell it apart from a fixed placement.

The Right row shows the gap. With the parent's right edge at 200, an inset of 10 and a size of 50, the expected rect starts at x = 140. A setter that left the child on centre anchors and chose a matching anchored position, 152.5 for a pivot of 0.25, would also give 140 and pass. Once the parent is 600 wide, that faulty child would still start at 140. A child that is really anchored to the right edge starts at 300 - 10 - 50 = 240. The second comparison therefore separates the two, while the first one cannot.

I could instead compare anchorMin and anchorMax directly after the call. That would tie the table to how the attachment is stored, and it would not show that the anchors and the anchored position work together. Resizing the parent and measuring again tests what a caller relies on. The result after the resize becomes a second rect in each row, worked out by hand like the first. Computing it in the test body would need a branch per edge and would repeat the logic under test. Since the corners are now read twice, a small lambda rebuilds the rect in both places, and the first comparison stays as strict as it is today.

Both axes of the new parent size differ from the old one, so that all four edges move: 600 x 300 puts them at -300, 300, -150 and 150. The Top row goes from y = 75 to 150 - 5 - 20 = 125, and the Bottom row goes from -95 to -145. The axis that the call does not touch matters too. It should stay around the parent's centre, so y remains -22.5 for Left and Right, and x remains -7.5 for Top and Bottom. A setter that wrongly changed the anchors of the other axis would shift those values after the resize.

The second read follows the parent's sizeDelta write with no UpdateLayouts call in between. This is safe because the header says that stale rectangles are laid out at once when their rect or corners are asked for. The parent has to remain at the origin, unrotated and unscaled, for world corners to equal its local coordinates. The test already relies on that, and a new size delta should not alter it, since a rectangle without a rect parent sits at its anchored position whatever its size is.

@@ -342,7 +342,10 @@
     const char* name;
     RectTransform::Edge edge;
     float inset, size;
-    Rect rectInParent;  // in the parent's local space
+    // Both in the parent's local space: first at the fixture's parent size, then with the parent
+    // grown to 600 x 300.
+    Rect rectInParent;
+    Rect rectAfterResize;
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -355,22 +358,35 @@
     child->pivot({0.25f, 0.75f});
     child->sizeDelta({30, 30});
     child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
-    Vector3 corners[4];
-    child->GetWorldCorners(corners);
     // Two opposite corners are enough to rebuild the rect because nothing is rotated, and world
     // space equals the parent's space.
-    ExpectNear(Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y), c.rectInParent);
+    auto measuredRect = [this] {
+        Vector3 corners[4];
+        child->GetWorldCorners(corners);
+        return Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    };
+    ExpectNear(measuredRect(), c.rectInParent);
+
+    // The first check would also pass for a rect that merely sits in the right place. Moving all
+    // four parent edges shows that the child is anchored to the named one.
+    parent->sizeDelta({600, 300});
+    ExpectNear(measuredRect(), c.rectAfterResize);
 }
 
 // Right, traced: the right edge is 200 - 10 = 190, so the left one is 190 - 50 = 140. The
 // untouched vertical axis keeps its size of 30 around the parent's centre, and pivot 0.75 puts the
-// bottom at -0.75 * 30 = -22.5.
+// bottom at -0.75 * 30 = -22.5. In the 600 x 300 parent the left edge is 300 - 10 - 50 = 240, and
+// the vertical axis, still anchored to the centre, stays at -22.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectEdgeTable,
-    ::testing::Values(EdgeCase{"Left", RectTransform::Edge::Left, 10, 50, {-190, -22.5f, 50, 30}},
-                      EdgeCase{"Right", RectTransform::Edge::Right, 10, 50, {140, -22.5f, 50, 30}},
-                      EdgeCase{"Bottom", RectTransform::Edge::Bottom, 5, 20, {-7.5f, -95, 30, 20}},
-                      EdgeCase{"Top", RectTransform::Edge::Top, 5, 20, {-7.5f, 75, 30, 20}}),
+    ::testing::Values(EdgeCase{"Left", RectTransform::Edge::Left, 10, 50,
+                               {-190, -22.5f, 50, 30}, {-290, -22.5f, 50, 30}},
+                      EdgeCase{"Right", RectTransform::Edge::Right, 10, 50,
+                               {140, -22.5f, 50, 30}, {240, -22.5f, 50, 30}},
+                      EdgeCase{"Bottom", RectTransform::Edge::Bottom, 5, 20,
+                               {-7.5f, -95, 30, 20}, {-7.5f, -145, 30, 20}},
+                      EdgeCase{"Top", RectTransform::Edge::Top, 5, 20,
+                               {-7.5f, 75, 30, 20}, {-7.5f, 125, 30, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The anchors already supply part of the size, so the setter has to store the difference: 300 -
